Cached blocks are handed over wastefully. A request that does not need zeroed memory may take a cleared block, or wait for one being cleared, while an equally long uncleared block lies idle. It should take the idle uncleared one. A request that needs zeros and finds the thread at work on its block sits idle before clearing the rest; the two should work at once. Size choice must stay as it is. Waiting for cleared caches must also end when the last dirty block is taken or unmapped, and a forked child must not inherit another thread's claim on a block.

The cache exists so that a request for zeroed memory seldom pays for the clearing. How well that works depends on which block a request takes and on what it does when the background thread is busy with that block. Both are decided in `TakeCachedBlock`, and both waste work today.

The present selection looks only at length. It skips blocks shorter than `bytes` or more than about twice as long, and keeps the first slot of the smallest length. The `zero` argument plays no part until the block has already been chosen. That is fine between blocks of different length, because the header promises the smallest block that fits. Between blocks of equal length it ignores the one fact that matters, namely whether the caller cares about zeros.

Take two cached blocks of 10 MB, where slot 0 has `dirtyBytes` 0 and slot 1 has `dirtyBytes` 10485760. A 10 MB request with `zero` false gets slot 0 today, so the clearing of that block is thrown away. If a zeroed request of the same size follows at once, it gets the other block and writes up to 10485760 bytes itself. With the new rule the first request takes slot 1, whose contents it does not mind, and the second gets slot 0 with nothing to clear.

The same request can also wait for no reason. If slot 0 is being cleared and slot 1 is idle, the present code still settles on slot 0 and sleeps on `cleared`. So for a request without `zero` the order among equal lengths becomes: an idle block before one being cleared, then the block with more dirty bytes. On a full tie the older slot wins, as it does now.

For a zeroed request I leave the tie rule alone. The thread clears the oldest slots first, so among equally long blocks in one cache the first slot is also the one with the least left to clear. I considered comparing dirty bytes there as well, but it would only restate that order. The comment on `ServesBetter` records the dependency, because anyone who changes the clearing order would have to revisit it.

The second waste is the wait itself. When the chosen block has `clearing` set, the request marks it `wanted`, sleeps until the piece is finished, and only then clears everything below that piece. Consider one 10 MB block with `dirtyBytes` 10485760 and its first piece under way. The thread is writing from 9437184 to 10485760. The request does nothing during that time and then clears 9437184 bytes alone. Those lower bytes are never touched by the piece under way, so the request can clear them straight away.

In the new code the request claims the slot with `wanted`, computes the start of the piece, releases the lock and clears up to that start or up to `bytes`, whichever is smaller. In the example it clears 9437184 bytes while the thread finishes its 1048576. If the request asks for only 6291456 bytes of the same block, it clears exactly those. Afterwards it takes the lock again and waits only if the piece is still unfinished. It has to wait even when the piece lies beyond `bytes`, because nobody else may write to a block once it has been handed out.

Both sides must agree on where the piece starts. `dirtyBytes` keeps its old value until the piece is done, so the request can derive the start from it by the same formula the thread uses. I move that formula into `PieceStart` and call it from both places, since two copies that drifted apart could leave a gap of dirty bytes in a block promised as zeroed.

The alternative is to remove the block from the cache at once and let the thread discover that it is gone. That looks simpler, but the thread finds its slot again through `owner` and writes to the result without a check. If the slot left early, nothing would keep the cache itself alive until the thread returned. Keeping the slot in place until the piece is finished preserves that assumption, and `wanted` already exists to tell the thread to leave the rest alone.

A claim now spans a stretch where the lock is free, so it has to be respected elsewhere. Other requests skip claimed slots in `BestFit`. Today a second request for the same block waits and then looks again after the first has taken it, so skipping gives it a larger fit or null without the wait. Eviction in `CacheBlock` and the wait in `EmptyCache` currently test only `clearing`. Both need to treat a claimed slot as busy too, or the block could be unmapped while the request is still writing zeros to it.

This makes `EmptyCache` wait for a claiming request to finish with the cache, and eviction does the same when every remaining slot is busy. Neither can deadlock. The waiting side releases the lock inside the condition variable, and the claiming request needs only that lock and the end of one piece. `RemoveSlot` therefore has to notify `cleared`, since after the thread's own notification the slot is still claimed and a waiter would go back to sleep.

That notification closes another gap. `WaitForClearedCaches` sleeps on `cleared` and looks for dirty slots each time it wakes. If the last dirty block is taken from the cache, the condition it waits for becomes true, but the present `RemoveSlot` tells nobody, and it can sleep until some later piece is cleared. Emptying the cache has the same effect, because `EmptyCache` resets `count` directly. It therefore gets its own `notify_all`.

Forking needs attention as well. The child handler resets `clearing` but leaves `wanted` as it was. If another thread of the parent is waiting for a block at the moment of the fork, the child inherits a claim whose owner does not exist there. With claimed slots skipped by requests and waited for by `EmptyCache`, such a slot would be stuck for good, so the handler now resets both flags. No contents are at risk: the claiming request leaves `dirtyBytes` alone, so whatever it had already cleared is simply cleared again.

Tests should pin down the choice first. With two equally long blocks, one cleared and one dirty, a request without `zero` should return the dirty one and a zeroed request the cleared one. After `WaitForClearedCaches` returns true for two equal blocks, either kind of request should return the older. A smaller fitting block must still win over a longer one whatever its state.

The handover depends on timing, so a test for it should repeat the cycle: fill a block of several megabytes with a non-zero pattern, cache it, take it back with `zero` set, and check every requested byte. Sizes just above and below `kClearingStep` are worth including, as is a request shorter than the block. Running it under a thread sanitizer would check that the request and the thread really write separate ranges. A further case should take or empty the last dirty block while another thread is in `WaitForClearedCaches`, and expect that call to return.

@@ -30,7 +30,8 @@
 struct Shared {
   std::mutex lock;
   std::condition_variable* dirty = new std::condition_variable;    // a block was cached
-  std::condition_variable* cleared = new std::condition_variable;  // a piece was cleared
+  // A piece was cleared, or a block left its cache.
+  std::condition_variable* cleared = new std::condition_variable;
   LargeBlockCache* caches = nullptr;
   Clearer clearer = Clearer::kNotStarted;
   bool forkHandlers = false;
@@ -58,9 +59,20 @@
   return nullptr;
 }
 
-bool AnyClearing(const LargeBlockCache* cache) {
+// Pieces are cleared from the end of the dirty bytes downwards. This is where
+// the next one starts, or the one under way: dirtyBytes counts it until it is
+// done.
+size_t PieceStart(const CachedBlock& slot) {
+  return slot.dirtyBytes > kClearingStep ? slot.dirtyBytes - kClearingStep : 0;
+}
+
+// The thread is clearing a piece of the block, or a request has claimed it
+// and may be clearing the rest: it must stay mapped and in its cache.
+bool Busy(const CachedBlock& slot) { return slot.clearing || slot.wanted; }
+
+bool AnyBusy(const LargeBlockCache* cache) {
   for (size_t i = 0; i < cache->count; ++i)
-    if (cache->slots[i].clearing) return true;
+    if (Busy(cache->slots[i])) return true;
   return false;
 }
 
@@ -75,10 +87,40 @@
   return nullptr;
 }
 
-void RemoveSlot(LargeBlockCache* cache, size_t index) {
-  cache->bytes -= cache->slots[index].block.length;
-  for (size_t i = index + 1; i < cache->count; ++i) cache->slots[i - 1] = cache->slots[i];
+// Whether a request is served better by slot a than by slot b, which comes
+// before it in the cache; both fit.
+bool ServesBetter(const CachedBlock& a, const CachedBlock& b, bool zero) {
+  if (a.block.length != b.block.length) return a.block.length < b.block.length;
+  // The thread clears the oldest slots first, so of equally long blocks the
+  // first has the least left to clear.
+  if (zero) return false;
+  // Any contents will do: do not wait for the thread if another block is
+  // idle, and leave the cleared ones to the requests that need them.
+  if (a.clearing != b.clearing) return b.clearing;
+  return a.dirtyBytes > b.dirtyBytes;
+}
+
+// The slot a request takes; null when none fits. A claimed slot is as good
+// as gone.
+CachedBlock* BestFit(LargeBlockCache* cache, size_t bytes, bool zero) {
+  CachedBlock* best = nullptr;
+  for (size_t i = 0; i < cache->count; ++i) {
+    CachedBlock* slot = &cache->slots[i];
+    size_t length = slot->block.length;
+    if (slot->wanted || length < bytes || length / 2 > bytes) continue;
+    if (!best || ServesBetter(*slot, *best, zero)) best = slot;
+  }
+  return best;
+}
+
+// Called with the lock held. Wakes those who wait for the cache to be clean
+// or for the slot to be no longer busy.
+void RemoveSlot(Shared& s, LargeBlockCache* cache, CachedBlock* slot) {
+  cache->bytes -= slot->block.length;
+  const CachedBlock* last = &cache->slots[cache->count - 1];
+  for (; slot != last; ++slot) *slot = slot[1];
   --cache->count;
+  s.cleared->notify_all();
 }
 
 void* ClearCachedBlocks(void*) {
@@ -92,12 +134,13 @@
       continue;
     }
     // While the lock is let go the slots may move; the block is found
-    // again by its address. A block being cleared is neither taken nor
-    // unmapped, and its cache not emptied, so both are still there.
+    // again by its address. A block being cleared is neither handed out nor
+    // unmapped, and its cache not emptied, so both are still there. A
+    // request may claim it meanwhile, and then clears only below start.
     slot->clearing = true;
     void* base = slot->block.base;
     size_t end = slot->dirtyBytes;
-    size_t start = end > kClearingStep ? end - kClearingStep : 0;
+    size_t start = PieceStart(*slot);
     guard.unlock();
     std::memset(static_cast<uint8_t*>(base) + start, 0, end - start);
     guard.lock();
@@ -116,7 +159,11 @@
 void AfterForkInChild() {
   Shared& s = State();
   for (LargeBlockCache* c = s.caches; c; c = c->next)
-    for (size_t i = 0; i < c->count; ++i) c->slots[i].clearing = false;
+    for (size_t i = 0; i < c->count; ++i) {
+      c->slots[i].clearing = false;
+      // The request that claimed it is another thread's, and not here either.
+      c->slots[i].wanted = false;
+    }
   if (s.clearer == Clearer::kRunning) s.clearer = Clearer::kNotStarted;
   // A waiting clearer may have left the condition variables in use.
   s.dirty = new std::condition_variable;
@@ -156,29 +203,36 @@
 LargeBlock TakeCachedBlock(LargeBlockCache* cache, size_t bytes, bool zero) {
   Shared& s = State();
   std::unique_lock<std::mutex> guard(s.lock);
-  for (;;) {
-    size_t best = cache->count;
-    for (size_t i = 0; i < cache->count; ++i) {
-      size_t length = cache->slots[i].block.length;
-      if (length < bytes || length / 2 > bytes) continue;
-      if (best == cache->count || length < cache->slots[best].block.length) best = i;
-    }
-    if (best == cache->count) return {nullptr, 0};
-    if (cache->slots[best].clearing) {
-      // Only the piece under way is waited for; the rest is cleared here.
-      void* base = cache->slots[best].block.base;
-      cache->slots[best].wanted = true;
-      s.cleared->wait(guard);
-      if (CachedBlock* slot = FindSlot(cache, base)) slot->wanted = false;
-      continue;
-    }
-    CachedBlock taken = cache->slots[best];
-    RemoveSlot(cache, best);
+  CachedBlock* slot = BestFit(cache, bytes, zero);
+  if (!slot) return {nullptr, 0};
+  const CachedBlock taken = *slot;
+  if (!taken.clearing) {
+    RemoveSlot(s, cache, slot);
     guard.unlock();
     if (zero && taken.dirtyBytes != 0)
       std::memset(taken.block.base, 0, taken.dirtyBytes < bytes ? taken.dirtyBytes : bytes);
     return taken.block;
   }
+  // The thread finishes the piece under way and, the block being claimed,
+  // leaves the rest alone. What lies below the piece is cleared here in the
+  // meantime. The slot may move while the lock is let go, but a claimed one
+  // stays in the cache.
+  slot->wanted = true;
+  if (zero) {
+    size_t left = PieceStart(taken);
+    guard.unlock();
+    std::memset(taken.block.base, 0, left < bytes ? left : bytes);
+    guard.lock();
+    slot = FindSlot(cache, taken.block.base);
+  }
+  // Even a piece beyond the bytes asked for must be done before the block
+  // has a new user.
+  while (slot->clearing) {
+    s.cleared->wait(guard);
+    slot = FindSlot(cache, taken.block.base);
+  }
+  RemoveSlot(s, cache, slot);
+  return taken.block;
 }
 
 void CacheBlock(LargeBlockCache* cache, LargeBlock block) {
@@ -194,13 +248,13 @@
     std::unique_lock<std::mutex> guard(s.lock);
     while (cache->count == kCachedBlocks || cache->bytes + block.length > kCachedBytes) {
       size_t oldest = 0;
-      while (oldest < cache->count && cache->slots[oldest].clearing) ++oldest;
+      while (oldest < cache->count && Busy(cache->slots[oldest])) ++oldest;
       if (oldest == cache->count) {
         s.cleared->wait(guard);
         continue;
       }
       evicted[evictedCount++] = cache->slots[oldest].block;
-      RemoveSlot(cache, oldest);
+      RemoveSlot(s, cache, &cache->slots[oldest]);
     }
     // Its last user may have written anywhere in it.
     cache->slots[cache->count++] = CachedBlock{block, block.length, false, false};
@@ -223,12 +277,14 @@
   size_t count;
   {
     std::unique_lock<std::mutex> guard(s.lock);
-    while (AnyClearing(cache)) s.cleared->wait(guard);
+    while (AnyBusy(cache)) s.cleared->wait(guard);
     count = cache->count;
     for (size_t i = 0; i < count; ++i) blocks[i] = cache->slots[i].block;
     cache->count = 0;
     cache->bytes = 0;
     if (cache->listed) Unlist(s, cache);
+    // Whoever waits for these blocks to be cleared need not any more.
+    s.cleared->notify_all();
   }
   for (size_t i = 0; i < count; ++i) UnmapLargeBlock(blocks[i]);
 }
